CollectFonts rebuilds a face's comparison key for every character-shape entry that leads to a face, even when an earlier entry has already used the same face. Long documents usually switch between a handful of faces thousands of times, so nearly all of that work ends in a lookup of a name that is already known. We want the cost of reading names to follow the number of different faces in use, not the number of entries. The collected names, their keys, which face wins when two share a key, and the effect of maxNames must stay as they are.

CollectFonts goes through the PARA_CHAR_SHAPE records of each section, and each 8-byte entry in such a record names a character shape. The shape leads to a face id, and the face id leads to a face record in DocInfo. All of this happens in one nested callback. For every entry that reaches a usable face, the callback reads the stated length, cuts it to the record's room, builds the key byte by byte and asks names whether that key is present. Only after that does it find out that there is nothing to do.

The cause is that the callback remembers nothing about faces. The only memory it has is the result map, and the map is indexed by key, so the key has to exist before the question can be asked. The conversion to code page 949 is already safe from repetition for a name that was stored, because it comes after Find. The key is not.

An example shows the proportion. Take a DocInfo with three faces whose names have ten units each, and a section with 10,000 entries spread over them. Today the key loop runs 10,000 times and appends about 100,000 bytes in total, followed by 10,000 map lookups, to end up with at most three items. If the work is done per face instead, the key loop runs three times, appends 30 bytes and needs three explicit lookups.

A face id is the right thing to remember. It is a 16-bit index into faces, and ParseDocInfo keeps at most kMaxFaces of them, which is 65536. One mark per face is therefore a small and bounded amount of memory. Marking shapes would also work, but charShapes has no such cap in ParseDocInfo, and two shapes can refer to the same face, so the key would still be built more than once.

I considered keeping the single callback and only putting a check for an already handled face in front of the key code. That would save the same key work, but it would leave the callback mixing two jobs: following ids and reading text. Two passes are clearer. The first pass follows the entries and notes faces, and the second reads the text of the noted faces. The class UsedFaces holds the marks together with a list of the ids, and three small functions take over the text handling.

Order is the point that needs the most care. Insert keeps the first item stored under a key, and the key takes only the low byte of each unit, so two different names can share one. Suppose face 0 holds the bytes 41 00 42 00 and face 1 holds 41 01 42 00. Both give the key "AB". If the first entry leads to face 1 and the second to face 0, the present code stores the name of face 1 and skips face 0.

The second pass therefore must not simply loop over faces by index, because that would store face 0 in this example. UsedFaces appends an id to its list at the moment of its first use, so the list here is 1, 0. The second pass reads face 1, stores it under "AB", then finds the key present for face 0 and moves on. The result is the same as before.

The limit maxNames depends on the same order. Today an entry with a new key is skipped once GetCount has reached maxNames, and later entries are still examined. This function only ever adds to the map, so once the limit is reached no later face can get in. The second pass can therefore stop at that point. With three distinct keys and a limit of 2, both versions keep the first two names in order of use.

For the same reason, a map that is already at the limit when CollectFonts is called cannot gain anything, so I return before walking the sections. This covers a limit of 0 and a map that the caller has filled beforehand. Both gain nothing today either, only after a complete walk.

I also have to be sure that skipping a face the second time can never lose a name. When a face comes up again, there are three possibilities. Its record was too short for a length, which does not change. Its key is in the map, which stays true. Or it was turned away by the limit, and the count has not gone down since. In each case the present code does nothing on the repeat, so one visit is enough.

The range check on the face id moves into UsedFaces::Note. Its marks are sized from faces.size(), so an id without a face is ignored exactly where the present code skips it. With no faces at all, the list counts as complete from the start, and the records are passed over without reading their entries. That fits, because no id could be valid in that case. Once every face has been noted, the rest of the PARA_CHAR_SHAPE records can be skipped in the same way. WalkHwpRecords gives its callback no means to stop the walk, so the walk still steps over the remaining record headers, which is cheap.

The text rules themselves must not shift while they move. A record under 3 bytes has no room for the length. The stated length is cut to (size - 3) / 2 units, so a 9-byte record that claims 10 units still yields 3. The key still ends at the first unit whose low byte is 0, while the name ends at the first unit that is entirely zero. These are two different stopping rules, so I keep them in two functions, FaceKey and FaceAnsiName, that share one located text. FromUtf16LE accepts a string_view, so the name no longer needs a copy into a separate byte string before it is decoded.

Nothing changes for callers. The signature is the same, and the document-font code still calls CollectFonts after a successful ReadHwpFile and passes its own limit. Names are now inserted after all sections have been walked instead of during the walk, but the map is only of interest once the call has returned. The description at the top of the source needs to mention the two steps, and the remark on the face cap in ParseDocInfo is a good place to say that the marks rely on it too.

The tests should pin down the results, since the saving itself is not visible through this interface. I would use two faces with the same key, referred to in reverse id order, and expect the name of the one used first. A second case should repeat entries for a few faces with maxNames below the number of keys, and expect the earliest names in order of use. A third should mix a face id past the end, a face record of 2 bytes and a valid face, and expect only the valid one. The existing cases for cut lengths should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns an HWP compound file into the set of face names its text uses. ReadHwpFile opens the
  * storage, and ReadHwpStorage loads the header, DocInfo and the first section, returning -1 to
  * refuse a document and throwing when a stream read fails. Faces and shapes are kept as positions
- * into the DocInfo buffer, so that buffer must live as long as they do. CollectFonts comes last
- * and follows each run from shape id to face id to name.
+ * into the DocInfo buffer, so that buffer must live as long as they do. CollectFonts comes last:
+ * it follows the runs from shape id to face id, noting each face at its first use, and then reads
+ * the name of each noted face once.
  */
 #include "agent/docfonts/HwpReader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/docfonts/NarrowBuffer.h"
 #include "platform/text.h"
@@ -19,11 +23,36 @@
 
 constexpr std::size_t kFileHeaderRead = 484;
 constexpr std::size_t kMaxFaces = 65536;
+// Inside a face record: the 16-bit length of the name in units, then the name's text.
+constexpr std::size_t kFaceLengthAt = 1;
+constexpr std::size_t kFaceTextAt = 3;
 
 // A stream read that failed becomes the exception the callers expect.
 void CheckRead(std::int32_t hr) {
   if (hr < 0) throw StructuredStorage::ComException(hr);
 }
+
+// The faces that runs lead to, each listed once and in the order of first use.
+class UsedFaces {
+ public:
+  explicit UsedFaces(std::size_t faceCount) : seen_(faceCount, false) {}
+
+  // An id without a face and an id noted before change nothing.
+  void Note(std::uint16_t faceId) {
+    if (faceId >= seen_.size() || seen_[faceId]) return;
+    seen_[faceId] = true;
+    order_.push_back(faceId);
+  }
+
+  // True when no further run can add a face; so from the start when there are no faces.
+  bool Complete() const { return order_.size() == seen_.size(); }
+
+  const std::vector<std::uint16_t>& InOrder() const { return order_; }
+
+ private:
+  std::vector<bool> seen_;  // by face id
+  std::vector<std::uint16_t> order_;
+};
 
 // Reads the whole stream into size + 1 zero-filled bytes. False when the stream is
 // larger than the limit (the document is then not read).
@@ -46,6 +75,42 @@
   return true;
 }
 
+// The text of a face's name where it lies in DocInfo: UTF-16LE units, possibly with zero units
+// among them.
+struct FaceText {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t units = 0;
+};
+
+// Finds the name inside the face's record. False when there is no room for the name's length.
+bool LocateFaceText(const std::uint8_t* info, const nsHWP::HwpFace& face, FaceText& text) {
+  if (face.size < kFaceTextAt) return false;
+  const std::uint8_t* record = info + face.data;
+  text.bytes = record + kFaceTextAt;
+  text.units = ReadLE16(record + kFaceLengthAt);
+  // A 9-byte record has room for (9 - 3) / 2 = 3 units, so a stated length of 10 is cut to 3.
+  const std::size_t room = (face.size - kFaceTextAt) / 2;
+  if (text.units > room) text.units = room;  // a name never reaches past its record
+  return true;
+}
+
+// The comparison key: the low byte of each unit up to the first unit whose low byte is 0.
+// The bytes 41 00 42 00 give the key "AB".
+std::string FaceKey(const FaceText& text) {
+  std::string key;
+  for (std::size_t u = 0; u < text.units && text.bytes[2 * u] != 0; ++u)
+    key.push_back(static_cast<char>(text.bytes[2 * u]));
+  return key;
+}
+
+// The name in code page 949. It is read as a C string of UTF-16 units: it ends at a zero unit.
+std::string FaceAnsiName(const FaceText& text) {
+  std::size_t len = 0;
+  while (len < text.units && (text.bytes[2 * len] | text.bytes[2 * len + 1]) != 0) ++len;
+  const std::string_view nameBytes(reinterpret_cast<const char*>(text.bytes), 2 * len);
+  return plat::ToCp949(plat::FromUtf16LE(nameBytes));
+}
+
 }  // namespace
 
 void HwpDocument::ParseDocInfo(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) {
@@ -59,7 +124,8 @@
         break;
       case nsHWP::kTagFaceName:
         // A face's index in this list is its id, so records must be added in stream order;
-        // nextFaceId goes on counting past the cap.
+        // nextFaceId goes on counting past the cap. The cap also bounds the marks that
+        // CollectFonts keeps, one per face.
         if (faces.size() < kMaxFaces)
           faces.push_back({static_cast<std::uint32_t>(nextFaceId), static_cast<std::uint32_t>(rec.data),
                            rec.size});
@@ -94,10 +160,14 @@
   // Null when DocInfo was never parsed, but then charShapes is empty and every run is skipped
   // before info is read.
   const std::uint8_t* info = docInfo.get();
-  std::string key, nameBytes;
+  // Nothing can be added to a map that is already full, so the sections need no walk.
+  if (names.GetCount() >= maxNames) return;
+  UsedFaces used(faces.size());
   for (const auto& section : sections) {
     WalkHwpRecords(section.bytes.get(), section.size, [&](const nsHWP::HwpRecord& rec) {
       if (rec.tag != nsHWP::kTagParaCharShape) return;
+      // Once all faces are noted, the remaining runs cannot add one.
+      if (used.Complete()) return;
       const std::uint8_t* pairs = section.bytes.get() + rec.data;
       // Each entry takes 8 bytes and its second word is the shape id; a 20-byte record gives 2
       // entries and its last 4 bytes are ignored.
@@ -107,31 +177,22 @@
         if (shapeId >= charShapes.size()) continue;
         const std::uint32_t faceIdAt = charShapes[shapeId].faceIdAt;
         if (faceIdAt == nsHWP::HwpCharShape::kNoFaceId) continue;
-        const std::uint16_t faceId = ReadLE16(info + faceIdAt);
-        if (faceId >= faces.size()) continue;
-        const nsHWP::HwpFace& face = faces[faceId];
-        // The name's length is the 16-bit word at offset 1 and its text starts at offset 3.
-        if (face.size < 3) continue;  // no room for the name's length
-        std::size_t units = ReadLE16(info + face.data + 1);
-        const std::size_t room = (face.size - 3) / 2;
-        // A 9-byte record has room for (9 - 3) / 2 = 3 units, so a stated length of 10 is cut to
-        // 3.
-        if (units > room) units = room;  // a name never reaches past its record
-        const std::uint8_t* name = info + face.data + 3;
-        // Key: the low byte of each unit up to the first unit whose low byte is 0.
-        key.clear();
-        // The bytes 41 00 42 00 give the key "AB".
-        for (std::size_t u = 0; u < units && name[2 * u] != 0; ++u) key.push_back(static_cast<char>(name[2 * u]));
-        if (names.Find(std::string_view(key))) continue;
-        if (names.GetCount() >= maxNames) continue;
-        // The name as a C string of UTF-16 units: it ends at a zero unit.
-        std::size_t len = 0;
-        while (len < units && (name[2 * len] | name[2 * len + 1]) != 0) ++len;
-        nameBytes.assign(reinterpret_cast<const char*>(name), 2 * len);
-        const std::string ansi = plat::ToCp949(plat::FromUtf16LE(nameBytes));
-        names.Insert(std::string_view(key), std::make_unique<nsHWP::FontResultItem>(key, ansi));
+        used.Note(ReadLE16(info + faceIdAt));
       }
     });
+  }
+
+  // The order of first use decides which of two faces with the same key is kept, and which names
+  // still fit below maxNames.
+  for (const std::uint16_t faceId : used.InOrder()) {
+    // The count never falls here, so no later face could be added either.
+    if (names.GetCount() >= maxNames) break;
+    FaceText text;
+    if (!LocateFaceText(info, faces[faceId], text)) continue;
+    const std::string key = FaceKey(text);
+    if (names.Find(std::string_view(key))) continue;
+    const std::string ansi = FaceAnsiName(text);
+    names.Insert(std::string_view(key), std::make_unique<nsHWP::FontResultItem>(key, ansi));
   }
 }
 
